The media tests fetch attachments and voice notes only while the devserver is running. A recipient's fetched media is kept in a cache, yet a worker that downloaded it again every time would pass just as well. Please cover a server outage: an attachment or voice note that was already fetched must still open, and a fetch that cannot reach the server must report failure, put nothing in the cache and leave an existing file at the save location as it was. Once the server is back, the same fetches must succeed. Users rely on this when the connection drops.

The files test opens each attachment through `run_open_attachment_worker`, compares the posted URL with `local_file_url(cache_path)` and compares the cached bytes with `original`. The voice test does the same with `run_play_voice_worker` and `wav`. In both tests this check follows the first fetch of the message, with the devserver up. What these lines establish is that a download works. They say nothing about what the cached file is good for afterwards.

That matters because the open and play workers are documented to run their download task only when no complete cache file exists. A worker that ignored the cache and downloaded every time would still post the right URL and leave the right bytes. The present checks could not tell the two behaviours apart, although a user without a connection would notice the difference at once.

The one-byte attachment, event 1, shows this with values. Today its first open leaves one entry in `results.opened`, the URL of `cache_path`, and the test moves on to the save. I want a second open while the server is down, so that `results.opened` holds two entries and the second equals the first. A worker that always downloads then posts an error in `results.opened[1]`, and the `ASSERT_TRUE` on it fails.

The opposite case needs pinning too, namely a fetch that has no cached file to fall back on. The documented contract is that a failed attachment fetch for viewing leaves no file behind, and that a save replaces the file at its destination only once the new one is complete. Both promises concern failure, so they can only be tested by making a fetch fail. An unreachable server is the most ordinary way for that to happen.

I considered handing the workers an access token that the server does not accept. That leaves the server running for everyone else, but it ties the test to how the server treats such a token for each request. A stopped server is simpler to reason about: no download can succeed, whatever the worker sends. It also matches the situation a user actually meets.

`DevserverProcess` already supports this. Its `stop` sends SIGTERM and waits for the exit, and its `restart` brings the server back on the same port and data folder, so the origin, the CA and the stored data stay as they were. The account details that the tests hold therefore should remain usable after an outage, and the fetches that follow each restart exercise exactly that.

The risk is leaving the server down. The tests share one server, and an `ASSERT_*` macro returns from the test body, so a plain `restart` call at the end of a block could be skipped. One failed check would then take down the tests after it with unrelated errors. I therefore tie the outage to a scope with a small class, `ServerOutage`, whose constructor stops the server and whose destructor restarts it. The class is not copyable, because a copy would restart the server a second time.

Inside that class I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal macros contain a `return` that constructors and destructors cannot use. A failed stop is still recorded with its error text, and so is a failed restart. If `stop` runs out of patience, it kills the server and reports an error, so the server is down in that case as well and the destructor still has something sensible to do.

In the files test, the second open goes directly after the first byte comparison, inside the loop, so it covers both the one-byte file and the 30 MiB one. Only the worker call needs the outage, so the scope closes right after it and the checks run with the server back. The bytes are compared again, because a worker that posted the right URL but damaged the file would otherwise slip through. The save that follows needs the server, so it also shows that the restart worked.

The voice test gets the same treatment. Its worker is not told a path, so the second result is compared with the first, which has already been checked against the expected cache URL. Here `results.voice` grows from one entry to two, and the file must still equal `wav`. I do not extend the offline check to saving an attachment that is already cached, because the documented reuse concerns the open and play workers alone.

The failure case needs messages whose media has never been fetched, so it gets its own test with an attachment of 5000 bytes and a voice note of 8000 samples. Both events are read from the stream and opened before the server stops, since reading the stream needs the server. Each fetch inside the outage then fails for one reason only, which is that the media cannot be downloaded.

For the save, I first put 300 other bytes at `saved_path`. During the outage the worker must post an error and `read_file(saved_path)` must still give those 300 bytes. A worker that truncated the destination before downloading would leave an empty file and fail there. After the restart, the same save must succeed and the file must equal the 5000 bytes of `original`. The open and the play must likewise leave no file at their cache paths while the server is down, and the right bytes there afterwards.

I check only that each offline result is an error, not what it says. The status text is meant for the interface and may be reworded without breaking anything this test cares about. The failed results go into a `RecordedFetches` of their own, so the ones posted after the outage can be counted from one again and no index depends on earlier failures.

The new messages need event numbers of their own in the shared chat, because `received` looks a message up by its id. I take 30 and 31, and the comment above `event_number` that lists the numbers in use has to name them. The opening comment of the file should also say that the server is stopped at times, since a reader would otherwise assume it runs throughout. The cost is one stop and restart for each outage, four in all, which seems acceptable for an end-to-end suite that already moves 30 MiB.

@@ -1,7 +1,8 @@
 // Files, voice notes and call signalling between two accounts on the real devserver: the
 // sender's media delivery and call tasks send them, the recipient reads each event from its own
 // device stream, opens it with its own encryption state and fetches the media with the fetch
-// workers, byte for byte.
+// workers, byte for byte. Some parts stop the server for a while: media fetched before that must
+// still open from the cache, and a fetch that fails must leave the files as they were.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
   std::vector<backend::CachedMediaResult> opened;
   std::vector<backend::MediaFetchResult> saved;
   std::vector<backend::CachedMediaResult> voice;
+};
+
+// Keeps the devserver stopped for the length of a scope. The tests share the server, so the
+// destructor starts it again even when a failed ASSERT leaves the scope early.
+class ServerOutage {
+ public:
+  // Only EXPECT works in here: the ASSERT macros return, which a constructor or destructor does
+  // not allow them to do.
+  explicit ServerOutage(test::DevserverProcess& server) : server_(server) {
+    auto stopped = server_.stop();
+    EXPECT_TRUE(stopped) << stopped.error().to_string();
+  }
+  ~ServerOutage() {
+    auto restarted = server_.restart();
+    EXPECT_TRUE(restarted) << restarted.error().to_string();
+  }
+  ServerOutage(const ServerOutage&) = delete;
+  ServerOutage& operator=(const ServerOutage&) = delete;
+
+ private:
+  test::DevserverProcess& server_;
 };
 
 // The stand-in for the call engine: it keeps the side each session ran as and ends the call
@@ -96,7 +118,8 @@
 }
 
 // The tests share one chat on one server, so each message needs a number of its own: 1 and 2 are
-// taken by the files, 10 by the voice note and 20 by the image.
+// taken by the files, 10 by the voice note, 20 by the image, and 30 and 31 by the file and the
+// voice note that are first fetched during an outage.
 Uuid event_number(int n) {
   return Uuid::parse(fmt::format("e0000000-0000-4000-8000-{:012d}", n)).value();
 }
@@ -248,6 +271,17 @@
     EXPECT_EQ(*results.opened[0], backend::local_file_url(cache_path).value());
     EXPECT_TRUE(read_file(cache_path) == original);
 
+    // The complete file is in the cache now, so a second open needs no download and has to post the
+    // same URL while the server is down.
+    {
+      const ServerOutage outage(*server_);
+      backend::run_open_attachment_worker(fetch_inputs(*content), cache_path, results);
+    }
+    ASSERT_EQ(results.opened.size(), 2u);
+    ASSERT_TRUE(results.opened[1]) << results.opened[1].error();
+    EXPECT_EQ(*results.opened[1], *results.opened[0]);
+    EXPECT_TRUE(read_file(cache_path) == original);
+
     // Both cases save to this same path, so the 30 MiB save meets the one-byte file left by the
     // first case and has to replace it completely.
     const auto saved_path = folder_.path() / "saved.pdf";
@@ -281,6 +315,16 @@
   const auto cache_path =
       backend::media_cache_folder(bob_->store) / backend::voice_cache_name(id);
   EXPECT_EQ(*results.voice[0], backend::local_file_url(cache_path).value());
+  EXPECT_TRUE(read_file(cache_path) == wav);
+
+  // Playing it again takes the file from the cache, so it works while the server is down.
+  {
+    const ServerOutage outage(*server_);
+    backend::run_play_voice_worker(fetch_inputs(*content), results);
+  }
+  ASSERT_EQ(results.voice.size(), 2u);
+  ASSERT_TRUE(results.voice[1]) << results.voice[1].error();
+  EXPECT_EQ(*results.voice[1], *results.voice[0]);
   EXPECT_TRUE(read_file(cache_path) == wav);
 }
 
@@ -306,6 +350,65 @@
   auto data = base64_decode_padding_optional(record->thumbnail->data);
   ASSERT_TRUE(data);
   EXPECT_TRUE(*data == thumbnail);
+}
+
+// The media of these two messages has never been fetched, so with the server down each fetch must
+// fail and leave the files alone. The same fetches must succeed once the server is back.
+TEST_F(MediaOnTheDevserver, AFetchDuringAnOutageChangesNoFileAndSucceedsAfterIt) {
+  const Uuid file_id = event_number(30);
+  const Uuid voice_id = event_number(31);
+  const Bytes original = seeded_bytes(5000, 5);
+  const Bytes wav = wav_file(8'000);
+  send(file_id, {backend::MediaKind::attachment, original, "notes.pdf", "application/pdf",
+                 std::nullopt});
+  send(voice_id, {backend::MediaKind::voice_note, wav, "voice.wav", "audio/wav", 500});
+
+  // Reading the stream needs the server, so both events are opened before it stops.
+  auto file = received(file_id);
+  ASSERT_TRUE(file) << file.error().to_string();
+  auto voice = received(voice_id);
+  ASSERT_TRUE(voice) << voice.error().to_string();
+
+  const auto cache_folder = backend::media_cache_folder(bob_->store);
+  const auto file_cache = cache_folder / backend::attachment_cache_name(file_id, "notes.pdf");
+  const auto voice_cache = cache_folder / backend::voice_cache_name(voice_id);
+  // The save goes to a place that already holds another file, which a failed save must not touch.
+  const auto saved_path = folder_.path() / "saved.pdf";
+  const Bytes earlier = seeded_bytes(300, 6);
+  write_file(saved_path, earlier);
+
+  const auto fetch_all = [&](RecordedFetches& results) {
+    backend::run_open_attachment_worker(fetch_inputs(*file), file_cache, results);
+    backend::run_save_attachment_worker(fetch_inputs(*file), saved_path, results);
+    backend::run_play_voice_worker(fetch_inputs(*voice), results);
+  };
+
+  RecordedFetches failed;
+  {
+    const ServerOutage outage(*server_);
+    fetch_all(failed);
+  }
+  ASSERT_EQ(failed.opened.size(), 1u);
+  EXPECT_FALSE(failed.opened[0]);
+  EXPECT_FALSE(std::filesystem::exists(file_cache));
+  ASSERT_EQ(failed.saved.size(), 1u);
+  EXPECT_FALSE(failed.saved[0]);
+  EXPECT_TRUE(read_file(saved_path) == earlier);
+  ASSERT_EQ(failed.voice.size(), 1u);
+  EXPECT_FALSE(failed.voice[0]);
+  EXPECT_FALSE(std::filesystem::exists(voice_cache));
+
+  RecordedFetches results;
+  fetch_all(results);
+  ASSERT_EQ(results.opened.size(), 1u);
+  ASSERT_TRUE(results.opened[0]) << results.opened[0].error();
+  EXPECT_TRUE(read_file(file_cache) == original);
+  ASSERT_EQ(results.saved.size(), 1u);
+  ASSERT_TRUE(results.saved[0]) << results.saved[0].error();
+  EXPECT_TRUE(read_file(saved_path) == original);
+  ASSERT_EQ(results.voice.size(), 1u);
+  ASSERT_TRUE(results.voice[0]) << results.voice[0].error();
+  EXPECT_TRUE(read_file(voice_cache) == wav);
 }
 
 // Alice offers a call, Bob answers and rejects it, Alice hangs up: each event arrives on the
